The data-source windows list where each source kind keeps its chosen table, ticked field positions and record range twice: once when a confirm writes them and once when a reopened window reads them back. Nothing makes the two lists agree. An assignment missed on one side would lose a range or tick the wrong fields without any error, and the workbook numbering from 1 is handled separately on each side. Please have each kind's places stated once and used for both directions. Stored labels and what the windows show must stay exactly as they are.

A confirm ends in a switch over `kind_` that copies the window's choice into the settings of the kind. Nearly every case says the same thing with another prefix: the table goes into `table`, the positions into `field_indexes` and the range text into `range`. The cases for SQLite, MySQL, SQL Server, DB2 and the custom kind contain nothing else. `restore()` then has a second switch that reads the same members back into local variables, again kind by kind.

The weakness is that the two switches have to mirror each other and only the reader's eye checks that they do. If somebody adds a kind and forgets `range` in the restoring switch, the code compiles, the window opens, and the stored range silently comes back as all records. If the line is missing in the confirm, the range kept from before survives in `p` and the label keeps reading the old records. Neither mistake produces a message.

The workbook case makes this worse, because its positions are numbered differently. The confirm builds a vector `from_one` with `v + 1`, and `restore()` pushes `v - 1`. These two lines are one rule about the stored format, split into two halves that sit far apart and do not refer to each other.

I want one description of where a kind keeps its choice. A small struct, `StoredChoice`, holds a pointer to the table name, a pointer to the positions, a pointer to the range, and the number that the first field is stored as. The function `stored_choice` fills it for a given `DataSourceProps` and kind. The confirm writes through these pointers and `restore()` reads through them, so a member named there serves both directions.

I considered a pair of functions instead, one that writes the choice and one that reads it, each with its own switch. That would only move the duplication closer together, and a forgotten line would still compile. Pointers into the record are what let a single switch serve both sides. Member functions on `TableSourceWindow` would also work, but they would need declarations in the class for something that depends on no window state, so a helper in the unnamed namespace is enough.

Not everything fits the common shape, and I do not want to force it. Access has no table name of its own in the settings: the confirm stores `p.access.tables` and `p.access.table_position`, and `restore()` asks `source_table_name` for the name. The dBase settings get no table either. For these two kinds the table pointer is null. The confirm then skips the table, and `restore()` starts from an empty name, which the Access case fills from `source_table_name` as it does today.

The members that belong to one kind stay in the switches. On the confirm side these are the Access table list and full field list, the workbook's sheet number, joined field list and record count, the dBase field list, and Oracle's `table_record_count`. On the restore side they are the path and password of the file kinds, the sheet number box and the driver box. What remains in each switch is therefore only what makes a kind special, which is easier to review than nine near copies.

A workbook shows the numbering rule. Suppose the first and third fields are ticked, so that `positions` is {0, 2}. Today the loop over `from_one` stores {1, 3}, and on reopening the loop with `v - 1` gives {0, 2} again. With the shared description the workbook's `base` is 1, so the confirm pushes 0 + 1 and 2 + 1, which is {1, 3}, and `restore()` subtracts 1 from each and arrives at {0, 2}. The stored numbers are identical, so labels saved earlier keep their meaning.

For SQLite, take table "orders", positions {1} and range "5-9". The present case assigns these three values to `p.sqlite.table`, `p.sqlite.field_indexes` and `p.sqlite.range`. Through the pointers the same three members receive the same values, because `base` is 0 and 1 + 0 is 1. Reading back subtracts 0. The same holds for the server kinds, whose windows are built on `TableSourceWindow` too, so they need no change of their own.

One detail in the confirm is that `p` may already hold positions from an earlier confirm. The present assignment replaces the whole vector, so the new code has to clear the target before it pushes. Without the `clear()`, a second confirm would append its positions to the old ones. The source vector `positions` is a local of the confirm and not part of `p`, so clearing the target cannot empty what is being copied.

The order in `restore()` matters as well. Its switch ends today in `default: return`, so a kind it does not know leaves the function before the path boxes are filled. I keep that by returning as soon as `stored_choice` gives no positions pointer, and the switch can then end in a plain `default: break` for the server kinds, which need nothing special there. In the confirm an unknown kind falls through `default: break` today, so there I test the pointer and carry on without it.

The pointers aim into a `DataSourceProps`, so the record has to outlive them and must not be const. In the confirm that record is `p`, and the description is used right after `p` is filled, before it is copied to `working_`. In `restore()` the local copy `stored` loses its const for this reason. It lives to the end of the function, so the range can be a reference into it, while the positions stay a separate vector because they are shifted by `base`.

There is one small difference inside `restore()`: for a workbook the local `table` now holds the stored sheet name, where it was empty before. The workbook is opened by the number in `sheet_box_`, and its branch should return before the table list is searched, so the name should have no effect there. I still want to confirm that when I go over the rest of the function. I do not want to start choosing the sheet by name here, since that would change what a reopened window shows.

A test should pin the round trip for each kind: fill the window, confirm, open a new window on the stored source, and compare table, ticks and range. The workbook needs an explicit check that ticking the first and third fields stores {1, 3}, because a round trip alone would pass even if both directions used the wrong base. A second confirm with fewer ticks is worth a case too, since it fails if the old positions are not cleared. For Access the check should be that `table_position` still leads back to the same table. All of these expectations describe today's results, so they can be written first and have to hold before and after.

@@ -77,6 +77,32 @@
     case SRC_DB2: return "连接 DB2 数据库:";
     case SRC_CUSTOM: return "请输入连接文本:";
     default: return "选择数据库(*.dbf)文件:";
+    }
+}
+
+// Where a kind's settings keep the window's choice: named here once, for the confirm
+// that writes it and the restore that reads it back.
+struct StoredChoice {
+    std::string* table;  // nullptr: Access keeps a position among its tables, dBase its file alone
+    std::vector<int32_t>* positions;
+    std::string* range;
+    int32_t base = 0;  // the number the first field is stored as: 1 in a workbook
+};
+
+// All nullptr for a kind these windows do not edit.
+StoredChoice stored_choice(DataSourceProps& p, int kind)
+{
+    switch (kind) {
+    case SRC_ACCESS: return {nullptr, &p.access.field_indexes, &p.access.range};
+    case SRC_EXCEL: return {&p.excel.sheet, &p.excel.field_indexes, &p.excel.range, 1};
+    case SRC_SQLITE: return {&p.sqlite.table, &p.sqlite.field_indexes, &p.sqlite.range};
+    case SRC_DBF: return {nullptr, &p.dbf.field_indexes, &p.dbf.range};
+    case SRC_MYSQL: return {&p.mysql.table, &p.mysql.field_indexes, &p.mysql.range};
+    case SRC_SQLSERVER: return {&p.sql_server.table, &p.sql_server.field_indexes, &p.sql_server.range};
+    case SRC_ORACLE: return {&p.oracle.table, &p.oracle.field_indexes, &p.oracle.range};
+    case SRC_DB2: return {&p.db2.table, &p.db2.field_indexes, &p.db2.range};
+    case SRC_CUSTOM: return {&p.custom.table, &p.custom.field_indexes, &p.custom.range};
+    default: return {};
     }
 }
 
@@ -809,6 +835,16 @@
     p.field_names = enabled;
     p.record_count = count;
     p.first_record = first.empty() ? std::vector<std::string>{std::string()} : first;
+    const StoredChoice choice = stored_choice(p, kind_);
+    if (choice.table != nullptr)
+        *choice.table = table_;
+    if (choice.positions != nullptr) {
+        choice.positions->clear();
+        for (int32_t v : positions)
+            choice.positions->push_back(v + choice.base);
+        *choice.range = range;
+    }
+    // What a kind keeps besides.
     switch (kind_) {
     case SRC_ACCESS: {
         std::vector<std::string> tables;
@@ -821,60 +857,22 @@
         p.access.tables = tables;
         p.access.table_position = position;
         p.access.fields = all;
-        p.access.field_indexes = positions;
-        p.access.range = range;
         break;
     }
     case SRC_EXCEL: {
         p.excel.sheet_number = s(sheet_box_->text());
-        p.excel.sheet = table_;
-        std::vector<int32_t> from_one;
-        for (int32_t v : positions)
-            from_one.push_back(v + 1);
-        p.excel.field_indexes = from_one;
         std::string joined;
         for (size_t i = 0; i < all.size(); ++i)
             joined += (i ? "korvell2008" : "") + all[i];
         p.excel.field_list = joined;
-        p.excel.range = range;
         p.excel.sheet_record_count = int32_t(record_total_);
         break;
     }
-    case SRC_SQLITE:
-        p.sqlite.table = table_;
-        p.sqlite.field_indexes = positions;
-        p.sqlite.range = range;
-        break;
     case SRC_DBF:
         p.dbf.fields = all;
-        p.dbf.field_indexes = positions;
-        p.dbf.range = range;
-        break;
-    case SRC_MYSQL:
-        p.mysql.table = table_;
-        p.mysql.field_indexes = positions;
-        p.mysql.range = range;
-        break;
-    case SRC_SQLSERVER:
-        p.sql_server.table = table_;
-        p.sql_server.field_indexes = positions;
-        p.sql_server.range = range;
         break;
     case SRC_ORACLE:
-        p.oracle.table = table_;
-        p.oracle.field_indexes = positions;
-        p.oracle.range = range;
         p.oracle.table_record_count = int32_t(fields_.size());
-        break;
-    case SRC_DB2:
-        p.db2.table = table_;
-        p.db2.field_indexes = positions;
-        p.db2.range = range;
-        break;
-    case SRC_CUSTOM:
-        p.custom.table = table_;
-        p.custom.field_indexes = positions;
-        p.custom.range = range;
         break;
     default: break;
     }
@@ -887,64 +885,36 @@
 {
     if (working_.kind != kind_)
         return;
-    const DataSourceProps stored = working_;
-    std::string path, password, table, range;
+    DataSourceProps stored = working_;
+    const StoredChoice choice = stored_choice(stored, kind_);
+    if (choice.positions == nullptr)
+        return;
+    std::string path, password;
+    std::string table = choice.table != nullptr ? *choice.table : std::string();
+    const std::string& range = *choice.range;
     std::vector<int32_t> positions;
+    for (int32_t v : *choice.positions)
+        positions.push_back(v - choice.base);
     switch (kind_) {
     case SRC_ACCESS:
         path = stored.access.path;
         password = stored.access.password;
         table = source_table_name(stored);
-        positions = stored.access.field_indexes;
-        range = stored.access.range;
         break;
     case SRC_EXCEL:
         path = stored.excel.path;
         sheet_box_->setText(QString::fromStdString(stored.excel.sheet_number));
-        for (int32_t v : stored.excel.field_indexes)
-            positions.push_back(v - 1);
-        range = stored.excel.range;
         break;
     case SRC_SQLITE:
         path = stored.sqlite.path;
         password = stored.sqlite.password;
-        table = stored.sqlite.table;
-        positions = stored.sqlite.field_indexes;
-        range = stored.sqlite.range;
         break;
     case SRC_DBF:
         path = stored.dbf.path;
         password = stored.dbf.password;
         driver_box_->setCurrentIndex(std::clamp(stored.dbf.driver, 0, 5));
-        positions = stored.dbf.field_indexes;
-        range = stored.dbf.range;
-        break;
-    case SRC_MYSQL:
-        table = stored.mysql.table;
-        positions = stored.mysql.field_indexes;
-        range = stored.mysql.range;
-        break;
-    case SRC_SQLSERVER:
-        table = stored.sql_server.table;
-        positions = stored.sql_server.field_indexes;
-        range = stored.sql_server.range;
-        break;
-    case SRC_ORACLE:
-        table = stored.oracle.table;
-        positions = stored.oracle.field_indexes;
-        range = stored.oracle.range;
-        break;
-    case SRC_DB2:
-        table = stored.db2.table;
-        positions = stored.db2.field_indexes;
-        range = stored.db2.range;
-        break;
-    case SRC_CUSTOM:
-        table = stored.custom.table;
-        positions = stored.custom.field_indexes;
-        range = stored.custom.range;
-        break;
-    default: return;
+        break;
+    default: break;
     }
     const bool server = is_server_kind(kind_);
     const ui::UpdatingControls guard;
